When an exception leaves a stretch of a replay check, for example because memory runs out in one of its frames, the player's game is not put back. The check's record stays in `game`, the seam keeps running frames aside, and a failed skip can leave the seam quiet. A later call then plays the replay on the player's own game.

The player's game and the seam should be as they were however a stretch ends. The exception should still reach the caller, and a check that fails while playing should be over, with its replay not confirmed.

`runFor` borrows two things that belong to the player for the length of a stretch. It swaps `game` with the check's own `state`, and it tells the seam with `setAside(true)` that the coming frames are run aside. Both are handed back by two plain statements after the loop, so they are handed back only when the loop ends normally. If anything between them throws, `runFor` leaves with the check's record still in `game` and the seam still aside.

Exceptions are possible there. The stretch runs the game's whole frame function, copies key vectors into `holdKeys`, and feeds `runWatch`, which keeps a vector of its own. Any of these can throw `std::bad_alloc`. It is rare, but the promise of the class is that the player's game is as it was after every stretch, and the cost of breaking it is high.

Take a replay of 600 frames with a recorded score of 250, and let `UpdateDrawFrame` throw in frame 120. Under the present lines `game` then holds the check's record, `state` holds the player's game, and `setAside(false)` is never called. If the caller survives the exception and calls `runFor` again, the first swap puts the player's game into `game`, and the loop plays frame 120 of the replay on it. The closing swap then puts the check's record back into `game`. From then on the two records have changed places for good.

I want the handing back to be tied to scope, so I use two small guard classes in the unnamed namespace. `recordSwap` swaps in its constructor and again in its destructor, and `asideFrames` does the same with `setAside(true)` and `setAside(false)`. Declared in that order in `runFor`, they are destroyed in reverse, so the seam leaves its aside mode before the records are swapped back, which is the order the present code uses. I keep them as two classes because, if `setAside(true)` itself throws, a finished `recordSwap` still undoes its swap, whereas a single guard whose constructor fails would never run its destructor.

A catch block that repeats the two closing statements would also work, but the same pair would then be written twice, and a later early return could miss it. The guards cover each way out. `setAside(false)` now runs in a destructor, so it must not throw during unwinding. It probably only puts the player's keys back and clears a flag, but that is worth checking in the seam.

Putting the game back is not enough, because the check itself is damaged by a failure inside a frame. `frame` is still 120, but the record may have been advanced by half of that frame, so running frame 120 again would give a result that means nothing. I therefore end the check in a catch block around the loop: it stores the score, the frame and the figures reached, sets `done`, and rethrows. This block runs while the guards are alive, so `game.score` is the check's score and not the player's. In the example `reached.frames` is 120, `asRecorded()` compares it with 600 and is false, and the next `runFor` returns true at once without touching `game`.

This relies on `++frame` being the last step of a played frame in `playFrame`, so that a frame which throws is never counted. Even when the very last frame of the replay throws, the count stays one short of `frames`, and the replay cannot pass. I add a comment at that line, since moving the increment up would quietly break this. A replay of zero frames is the exception to the argument, since it has no frame to fall short of, but it also has nothing to confirm.

The call of `holdKeys(lastKeys)` at the start of a stretch stays outside the try block. If copying that vector throws, no frame has run and the check is intact, so the guards put everything back and the check can go on in a later stretch. Rethrowing keeps the contract for callers as it is: `recordKeeping.cpp` tests the returned bool of `runFor`, and turning a failure into a return value would hide it. How far up the exception is caught today still has to be checked, as does whether the page's build catches exceptions at all.

The skip has a leak of its own. `skipForward` runs its frames quietly, and it probably switches the seam's quiet mode on and off with plain calls, so an exception in the middle would leave the player's frames undrawn and deaf to keys. With a `fromFrame` of 150 the stretches are 60, 60 and 30 frames. If the second one throws, `skipLeft` stays at 90 and the seam may remain quiet. In `skipSome` I catch this, call `seam::setQuiet(false)` and rethrow, after which `runFor` ends the check with no frames played. I do this only on failure, so a normal skip makes the same calls as before.

A test should make an allocation fail inside a stretch, for instance with a counting `operator new`, once during the skip and once during a played frame. It should pin down that the exception arrives, that the player's score and field in `game` are unchanged, that the next `runFor` returns true, and that `asRecorded()` is false. The existing comparison of a check run in stretches with one run at once should keep giving equal outcomes, because the path without exceptions performs the same steps in the same order.

@@ -1,4 +1,5 @@
-// asideCheck.cpp: a replay checked in stretches between frames.
+// asideCheck.cpp: a replay checked in stretches between frames. The player's game is
+// back after each stretch, one that an exception ends included.
 #include "asideCheck.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 
 // Frames of a practice start's skip run at a time, between two looks at the budget.
 constexpr int skipStretch = 60;
+
+// The check's record in the game's place for as long as this lives; the player's is
+// back afterwards, however the stretch ends.
+class recordSwap {
+public:
+    explicit recordSwap(GameState &other) : other(other) { std::swap(game, other); }
+    ~recordSwap() { std::swap(game, other); }
+    recordSwap(const recordSwap &) = delete;
+    recordSwap &operator=(const recordSwap &) = delete;
+
+private:
+    GameState &other;
+};
+
+// The seam running frames aside for as long as this lives.
+class asideFrames {
+public:
+    asideFrames() { seam::setAside(true); }
+    ~asideFrames() { seam::setAside(false); }
+    asideFrames(const asideFrames &) = delete;
+    asideFrames &operator=(const asideFrames &) = delete;
+};
 
 } // namespace
 
@@ -34,18 +57,24 @@
 bool asideCheck::runFor(const workBudget &budget)
 {
     if (done) return true;
-    std::swap(game, state);
-    seam::setAside(true);
+    recordSwap swapped(state); // undone last, once the seam is the player's again
+    asideFrames aside;
     seam::holdKeys(lastKeys);
-    if (!begun) begin();
-    do {
-        if (skipLeft > 0)
-            skipSome();
-        else
-            playFrame();
-    } while (!done && !budget.spent());
-    seam::setAside(false);
-    std::swap(game, state);
+    try {
+        if (!begun) begin();
+        do {
+            if (skipLeft > 0)
+                skipSome();
+            else
+                playFrame();
+        } while (!done && !budget.spent());
+    } catch (...) {
+        // Stopped inside a frame, the record is no longer one the replay can go on
+        // from: the check is over, short of the replay's frames.
+        reached = {game.score, frame, watch.figures()};
+        done = true;
+        throw;
+    }
     return done;
 }
 
@@ -64,7 +93,13 @@
 void asideCheck::skipSome()
 {
     int stretch = std::min(skipLeft, skipStretch);
-    int ran = skipForward(stretch);
+    int ran = 0;
+    try {
+        ran = skipForward(stretch);
+    } catch (...) {
+        seam::setQuiet(false); // the player's frames are drawn and heard again
+        throw;
+    }
     skipLeft = ran < stretch ? 0 : skipLeft - ran;
     if (skipLeft == 0) handOverMoment();
 }
@@ -87,7 +122,7 @@
             --grace;
         }
         watch.frameRan();
-        ++frame;
+        ++frame; // last, so that a frame an exception stopped is not counted
     }
     if (game.dead || frame >= frames) {
         reached = {game.score, frame, watch.figures()};
